The model tests follow GPU buffers closely at load time but only thinly afterwards. Nothing here calls `UploadPositions`, which moves a floor in play, or checks `Clear` on a loaded model. The random colour test looks at one surface of three, and the blend test stops halfway through the first key frame, so a wrong blend at the loop's turn would pass.

Please cover the vertex buffers after loading: moved positions, colours across all surfaces, blending around the key frame loop, morph models that are not drawn, and what `Clear` gives back. Existing checks must stay.

The vertex buffers are what the player sees, and several operations write to them after a model is loaded: the morph update, the colour switch and `UploadPositions`. `Clear` then takes the buffers away. I want each of these to have a test that reads the fake buffer's bytes, because a counter alone tells me that something was written but not whether it was right.

The clearest gap is `UploadPositions`. Its contract in the model header is that positions go from the surface's vertices in memory to its buffer, while colours and the rest stay as the buffer holds them. A test with an ordinary white model cannot separate that from copying whole vertices, because memory and buffer agree in everything but the position. So I switch random colours on first: the buffer is then coloured while memory stays white, and a whole-vertex copy would wipe the colours.

A concrete input is the quad of the two-node model, whose third vertex has z = 5. The test adds 8 to every z in memory and uploads, so the buffer must hold 13 there, and 21 after a second round. The 52 bytes behind each position must equal the copy taken before the first move. The second round matters because the fake returns null for a second `Map` without an `Unmap`, so a buffer left mapped would keep 13 and fail.

The same test compares the buffers of the other two surfaces with their earlier bytes, since the call names one surface. At the end it switches the colours back to white and expects the quad's buffer to equal memory byte for byte. That holds whether the colour switch writes only colours or whole vertices, because memory has the moved positions too, so the check does not depend on the implementation.

The existing colour test takes its buffer from surface 1 of the first object and judges everything by it. A colour switch that forgot the second node would pass. I add a test that visits all three surfaces, once with colours on and once with them off. It expects one `Map` per buffer after the first call and two after the second, and it checks `RandomColors()` against the state just set.

For the contents I copy a vertex out of the buffer, replace its colour with the one in memory and compare all 64 bytes. This says that only the colour may differ, which also protects the position, the texture coordinates and the normal. The existing test accepts a tiny probability that random red and green are all 255, and I use the same condition per surface. The existing test also gains a check that a fresh model reports no random colours.

The morph blend test advances four ticks, which puts key frame 1 at time 0.5, and expects x = 15 for the first vertex. The turn of the loop is where a mistake is more likely: with four objects, key frame 3 is the last one and blends back towards key frame 2. The step test records frame numbers but no positions, so the partner of key frame 3 in the blend is not pinned by a value.

Halfway is a poor place to check that turn. From key frame 2 to 3 the midpoint is 25, and from 3 back to 2 it is 25 as well. I therefore draw a quarter of the way into each frame. Two ticks give 12.5, ten give 22.5, eighteen give 27.5, and twenty-six are back at 22.5. If key frame 3 wrongly blended towards key frame 1, eighteen ticks would give 25 instead of 27.5, and the test would fail.

The update should also touch only what is drawn. I load the same bytes three times: as a plain model, as a morph model marked drawn, and as a morph model that stays hidden. After twelve ticks the plain model must still be at frame 1 and the hidden one at frame 2. One update then maps one buffer of the drawn model and none of the others, even though the plain model carries the dirty mark too. When the hidden model is drawn at last, it must show x = 25, the frame it reached in the meantime.

`Clear` is documented as freeing every surface's data and buffers and emptying the node array. I test it on a loaded cached model with three surfaces and therefore six buffers. Afterwards there must be no nodes and no buffers, the model heap must hold just the model objects, and a material that one of the surfaces alone held must have left the material cache. The model itself stays cached under its name with its one reference, which separates `Clear` from a purge.

These tests need a few shared helpers. The test for models that do not fit contains a triple loop that sums the `Map` calls over every surface, and its reason for including key frames is a good one. I move it into a function and keep that reason as its comment, so the new morph tests get the same wide count. The walk over the surfaces becomes its own function because the colour and upload tests need it as well.

The fixture also gets small helpers for advancing a number of ticks and for marking a model drawn and updating it. The two plain tick loops in the present tests use the first one. In the blend test I leave the explicit dirty mark in place, because that test checks what happens without the mark and then that the mark is cleared. The twenty ticks and the expected `Map` totals in the misfit test stay as they are.

I considered putting the new checks into the existing tests instead. That would save a few loads, but the blend test already mixes access mode, binding balance and values, and a failure at the loop's turn would be harder to read there. Separate tests also start from a fresh model, which keeps the tick arithmetic simple.

There are limits I keep to on purpose. I do not check the access mode or the binding calls of `UploadPositions`, since its description promises neither. I also do not call it, or the colour switch, on surfaces without a vertex buffer: what they do there still has to be checked in the implementation, and a test should not guess it. `offsetof` is used directly now, so the file includes `<cstddef>` itself.

@@ -1,7 +1,9 @@
 // Model manager and ".bin" model reading: cache and purge, node tree,
-// surfaces and GPU buffers, morph stepping, and damaged files.
+// surfaces and GPU buffers, morph stepping and blending, vertex colours, moved
+// positions, and damaged files.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -87,6 +89,29 @@
 // The downcast is unchecked: it is valid for buffers made by ModelRHI. A null pointer stays null.
 FakeBuffer *Fake(zavRHIBuffer *b) { return static_cast<FakeBuffer *>(b); }
 
+// Every surface of the model in file order, those of key frames included.
+std::vector<const modelSurface_s *> Surfaces(const zavHalvoModel &model) {
+    std::vector<const modelSurface_s *> all;
+    for (const modelNode_s &n : model.Nodes()) {
+        for (const modelObject_s &o : n.objects) {
+            for (const modelSurface_s &s : o.surfaces) {
+                all.push_back(&s);
+            }
+        }
+    }
+    return all;
+}
+
+// Sums the Map calls over every surface, not just the drawn ones, so a write into a key frame's
+// own buffer would be noticed as well.
+int Maps(const zavHalvoModel &model) {
+    int maps = 0;
+    for (const modelSurface_s *s : Surfaces(model)) {
+        maps += s->vertexBuffer ? Fake(s->vertexBuffer)->maps : 0;
+    }
+    return maps;
+}
+
 class Model : public ::testing::Test {
 protected:
     // The body runs before the members are destroyed, so rhi still exists while the purge frees
@@ -109,6 +134,19 @@
     static bool ReadBytes(const std::string &bytes) {
         zavHalvoModel model("test.bin");
         return model.ReadBuffer(reinterpret_cast<const uint8_t *>(bytes.data()), static_cast<int>(bytes.size()));
+    }
+
+    // Advances every morph model by that many play ticks; eight of them make one key frame.
+    static void Tick(int ticks) {
+        for (int i = 0; i < ticks; i++) {
+            zavModelManager::TickMorphs();
+        }
+    }
+
+    // Marks the model as drawn and runs the update that a scene draw would.
+    static void Draw(zavHalvoModel *model) {
+        model->m_morphDirty = 1;
+        zavModelManager::UpdateMorphs();
     }
 
     ModelRHI rhi;
@@ -278,6 +316,26 @@
     EXPECT_EQ(materialManager.FindCached("models/mt/wood"), nullptr);
 }
 
+// Clear gives back what the model holds but not the model: it stays cached under its name.
+TEST_F(Model, ClearFreesTheContentsAndKeepsTheModel) {
+    writtenModel_s m = TwoNodeModel();
+    // In the second node, so the whole tree has to go before the material can.
+    m.nodes[1].objects[0].surfaces[0].material = "models/cl/tin";
+    paks.emplace_back(new MountedPak({{"models/cl.zmat", "material tin { }"}}));
+    zavHalvoModel *model = LoadBytes("models/clear.bin", WriteModel(m));
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(rhi.buffers.Num(), 6);
+    EXPECT_NE(materialManager.FindCached("models/cl/tin"), nullptr);
+
+    model->Clear();
+    EXPECT_EQ(model->Nodes().Length(), 0u);
+    EXPECT_EQ(rhi.buffers.Num(), 0);
+    EXPECT_EQ(materialManager.FindCached("models/cl/tin"), nullptr);
+    EXPECT_EQ(zavHeap::Usage(&g_heapModel), EmptyModelBytes());
+    EXPECT_EQ(zavModelManager::Load("models/clear.bin", false), model);
+    EXPECT_EQ(model->RefCount(), 1);
+}
+
 // An empty surface is valid data, not damage: the load returns a model and the RHI is never asked
 // for a buffer.
 TEST_F(Model, NoVerticesAnywhereLoadsWithoutBuffers) {
@@ -369,15 +427,37 @@
     EXPECT_EQ(shown, (std::vector<int>{1, 2, 3, 2, 3, 2, 3}));
 }
 
+// The same bytes three times: as a plain model, as a morph model that is drawn and as one that is
+// hidden at first.
+TEST_F(Model, MorphUpdateRewritesOnlyDrawnMorphModels) {
+    const std::string bytes = WriteModel(MorphModel(4));
+    zavHalvoModel *plain = LoadBytes("models/plain.bin", bytes);
+    zavHalvoModel *drawn = LoadBytes("models/drawn_morph.bin", bytes, true);
+    zavHalvoModel *hidden = LoadBytes("models/hidden_morph.bin", bytes, true);
+    ASSERT_TRUE(plain != nullptr && drawn != nullptr && hidden != nullptr);
+    Tick(12);
+    EXPECT_EQ(plain->m_morphFrame, 1);
+    EXPECT_EQ(hidden->m_morphFrame, 2);
+
+    // The mark alone does not turn a plain model into a morph model.
+    plain->m_morphDirty = 1;
+    Draw(drawn);
+    EXPECT_EQ(Maps(*plain), 0);
+    EXPECT_EQ(Maps(*drawn), 1);
+    EXPECT_EQ(Maps(*hidden), 0);
+    // Its first draw shows the frame reached in the meantime, halfway from 20 to 30.
+    Draw(hidden);
+    EXPECT_EQ(Maps(*drawn), 1);
+    EXPECT_FLOAT_EQ(Fake(hidden->Nodes()[0].objects[0].surfaces[0].vertexBuffer)->Vertex(0).xyz[0], 25.0f);
+}
+
 TEST_F(Model, MorphUpdateBlendsKeyFramesIntoTheDrawnBuffer) {
     zavHalvoModel *model = LoadBytes("models/blend_morph.bin", WriteModel(MorphModel(4)), true);
     ASSERT_NE(model, nullptr);
     modelSurface_s &drawn = model->Nodes()[0].objects[0].surfaces[0];
     FakeBuffer *vb = Fake(drawn.vertexBuffer);
 
-    for (int i = 0; i < 4; i++) {
-        zavModelManager::TickMorphs();  // frame 1, time 0.5
-    }
+    Tick(4);                          // frame 1, time 0.5
     zavModelManager::UpdateMorphs();  // not drawn: untouched
     EXPECT_EQ(vb->maps, 0);
 
@@ -400,6 +480,28 @@
     EXPECT_FLOAT_EQ(vb->Vertex(1).xyz[0], 16.0f);
     EXPECT_FLOAT_EQ(vb->Vertex(2).xyz[2], 2.0f);
     EXPECT_EQ(drawn.vertices[0].xyz[0], 0.0f);  // memory keeps object 0
+}
+
+// Draws a quarter of the way into each frame. Halfway would not do: from key frame 2 to 3 and from
+// 3 back to 2 the middle is 25 both times.
+TEST_F(Model, MorphUpdateFollowsTheKeyFrameLoop) {
+    zavHalvoModel *model = LoadBytes("models/loop_morph.bin", WriteModel(MorphModel(4)), true);
+    ASSERT_NE(model, nullptr);
+    const FakeBuffer *vb = Fake(model->Nodes()[0].objects[0].surfaces[0].vertexBuffer);
+    // ticks counts from the row before.
+    const struct {
+        int ticks, frame;
+        float x;
+    } steps[] = {{2, 1, 12.5f}, {8, 2, 22.5f}, {8, 3, 27.5f}, {8, 2, 22.5f}};
+    int draws = 0;
+    for (const auto &s : steps) {
+        SCOPED_TRACE(draws);
+        Tick(s.ticks);
+        Draw(model);
+        EXPECT_EQ(model->m_morphFrame, s.frame);
+        EXPECT_FLOAT_EQ(vb->Vertex(0).xyz[0], s.x);
+        EXPECT_EQ(Maps(*model), ++draws);
+    }
 }
 
 TEST_F(Model, MorphModelsThatDoNotFitAreLeftAlone) {
@@ -434,22 +536,9 @@
         ASSERT_NE(model, nullptr);
         // Twenty ticks are two and a half frames. The model with three key frames is then at key
         // frame 3, from which the loop goes back to 2, the shortened one.
-        for (int i = 0; i < 20; i++) {
-            zavModelManager::TickMorphs();
-        }
-        model->m_morphDirty = 1;
-        zavModelManager::UpdateMorphs();
-        int maps = 0;
-        for (const modelNode_s &n : model->Nodes()) {
-            for (const modelObject_s &o : n.objects) {
-                for (const modelSurface_s &s : o.surfaces) {
-                    // Sums over every surface, not just the drawn ones, so a write into a key
-                    // frame's own buffer would be noticed as well.
-                    maps += s.vertexBuffer ? Fake(s.vertexBuffer)->maps : 0;
-                }
-            }
-        }
-        EXPECT_EQ(maps, c.maps);
+        Tick(20);
+        Draw(model);
+        EXPECT_EQ(Maps(*model), c.maps);
     }
 }
 
@@ -460,6 +549,7 @@
     ASSERT_NE(model, nullptr);
     FakeBuffer *vb = Fake(model->Nodes()[0].objects[0].surfaces[1].vertexBuffer);
 
+    EXPECT_FALSE(model->RandomColors());
     model->SetRandomVertexColors(false);  // already white
     EXPECT_EQ(vb->maps, 0);
     model->SetRandomVertexColors(true);
@@ -484,6 +574,62 @@
     for (int i = 0; i < 4; i++) {
         EXPECT_EQ(std::memcmp(vb->Vertex(i).rgba, "\xff\xff\xff\xff", 4), 0);
     }
+}
+
+// The surfaces of both nodes change, and in each vertex nothing but the colour does.
+TEST_F(Model, RandomVertexColorsReachEverySurface) {
+    zavHalvoModel *model = LoadBytes("models/all_colors.bin", WriteModel(TwoNodeModel()));
+    ASSERT_NE(model, nullptr);
+    for (bool on : {true, false}) {
+        model->SetRandomVertexColors(on);
+        EXPECT_EQ(model->RandomColors(), on);
+        for (const modelSurface_s *s : Surfaces(*model)) {
+            const FakeBuffer *vb = Fake(s->vertexBuffer);
+            EXPECT_EQ(vb->maps, on ? 1 : 2);
+            bool coloured = false;
+            for (int i = 0; i < s->numVerts; i++) {
+                modelVertex_s v = vb->Vertex(i);
+                coloured |= v.rgba[0] != 255 || v.rgba[1] != 255;
+                // With the colour of the vertex in memory put back, all 64 bytes must agree.
+                std::memcpy(v.rgba, s->vertices[i].rgba, sizeof(v.rgba));
+                EXPECT_EQ(std::memcmp(&v, &s->vertices[i], sizeof(v)), 0);
+            }
+            EXPECT_EQ(coloured, on);
+        }
+    }
+}
+
+// A floor moved in play. The buffer gets random colours first while memory stays white, so an
+// upload that copied whole vertices would show.
+TEST_F(Model, UploadPositionsSendsOnlyThePositionsOfOneSurface) {
+    zavHalvoModel *model = LoadBytes("models/floor.bin", WriteModel(TwoNodeModel()));
+    ASSERT_NE(model, nullptr);
+    model->SetRandomVertexColors(true);
+    std::vector<std::vector<uint8_t>> before;
+    for (const modelSurface_s *s : Surfaces(*model)) {
+        before.push_back(Fake(s->vertexBuffer)->bytes);
+    }
+    modelSurface_s &quad = model->Nodes()[0].objects[0].surfaces[1];
+    const FakeBuffer *vb = Fake(quad.vertexBuffer);
+    constexpr size_t tail = offsetof(modelVertex_s, st);
+    // Twice, since a buffer left mapped by the first upload would refuse the second.
+    for (int step = 0; step < 2; step++) {
+        for (int i = 0; i < quad.numVerts; i++) {
+            quad.vertices[i].xyz[2] += 8.0f;
+        }
+        zavHalvoModel::UploadPositions(quad);
+        for (int i = 0; i < quad.numVerts; i++) {
+            const size_t at = i * sizeof(modelVertex_s);
+            EXPECT_EQ(std::memcmp(&vb->bytes[at], &quad.vertices[i], tail), 0);
+            EXPECT_EQ(std::memcmp(&vb->bytes[at + tail], &before[1][at + tail], sizeof(modelVertex_s) - tail), 0);
+        }
+    }
+    EXPECT_EQ(Fake(model->Nodes()[0].objects[0].surfaces[0].vertexBuffer)->bytes, before[0]);
+    EXPECT_EQ(Fake(model->Nodes()[1].objects[0].surfaces[0].vertexBuffer)->bytes, before[2]);
+
+    // Going back to white keeps the moved positions, so buffer and memory agree again.
+    model->SetRandomVertexColors(false);
+    EXPECT_EQ(std::memcmp(vb->bytes.data(), quad.vertices, vb->bytes.size()), 0);
 }
 
 // ---------------------------------------------------------------------------
